A slip in kAlphabet, such as a missing or repeated character, compiles without complaint today, although encoding and decoding both depend on that string. Such a mistake should stop the build with a message naming what is wrong, before documents are written that decode to different bytes.

kAlphabet is a hand-typed literal, and kPad is a separate constant, 64, that has to match the position of "=" in it. kDecodeTable comes from MakeDecodeTable, which probably stores each character's index under that character. Nothing at these definitions checks that the string has the expected length, ends in the pad or is free of repeats. The compiler therefore accepts a damaged alphabet, and the two directions stop agreeing at run time.

Two damaged strings show the effect. If "/" is dropped, the array has 65 elements instead of 66, and kAlphabet[64] is the terminating zero rather than "="; this compiles today, and afterwards the size assertion fails with its own message. If "B" is mistyped as a second "A", the length is still right, but indexes 0 and 1 share one character. The table can hold only one value for "A", probably the later one, 1, so text written for value 0 would read back as 1. The new check compares the entry for "A" with index 0, finds a mismatch and stops the build. The alphabet as it stands has 65 characters plus the terminating zero, has "=" at index 64 and has no repeats, so it satisfies the three assertions.

I prefer static_assert to a run-time check because everything involved is constexpr. A run-time failure would need a new error result that CXmlBaseDataObject, which calls both functions, could do nothing useful with. The length and pad checks belong beside the constants. The repeat check needs the finished table, so it follows kDecodeTable and walks the alphabet up to and including kPad. That range also catches a stray "=" among the first 64 characters.

Callers notice nothing, since the assertions generate no code and change no result. They do not judge the order of the characters: two swapped letters still give a consistent table, so that remains a matter for tests that compare against known base64 text. A unit test cannot exercise a failing static_assert, but a round trip whose encoded text uses all 64 values is worth pinning alongside it.

@@ -19,6 +19,11 @@
 constexpr unsigned char kPad = 64;
 constexpr unsigned char kInvalid = 255;
 
+// A lost or extra character would move the pad away from kPad, so it has to fail the build.
+static_assert(sizeof(kAlphabet) == kPad + 2u,
+              "kAlphabet must hold 64 characters and the pad, plus the terminating zero");
+static_assert(kAlphabet[kPad] == '=', "kAlphabet must have the pad '=' at index kPad");
+
 // Value of every byte: 0..63 for the alphabet, 64 for the pad, 255 for any
 // other byte (all 256 entries, so no byte can index past the table).
 constexpr std::array<unsigned char, 256> MakeDecodeTable()
@@ -34,6 +39,18 @@
 }
 
 constexpr std::array<unsigned char, 256> kDecodeTable = MakeDecodeTable();
+
+// The table holds one value per character, so with a repeated character the encoder would write
+// text that decodes to other bytes.
+constexpr bool DecodeTableMatchesAlphabet()
+{
+  for (unsigned char i = 0; i <= kPad; ++i)
+    if (kDecodeTable[static_cast<unsigned char>(kAlphabet[i])] != i)
+      return false;
+  return true;
+}
+
+static_assert(DecodeTableMatchesAlphabet(), "kAlphabet must not contain a character twice");
 
 } // namespace
 
